The date tests exercise the lower-level escrow event call but not recordEscrowEntry, the operation the escrow form uses to record typed entries. If that path stored an impossible date, or refused a real one, these tests would stay green. Please cover it for a bill paid and for a deposit: bad dates must be refused with nothing written, and real dates must be stored as given.

The comment above the refusal test counts nine store calls, and the escrow event among them goes straight to addEscrowEvent with an amount already in cents. The escrow panel takes another route. It hands recordEscrowEntry an EscrowRecordInput, whose amount is typed text and whose date is empty when the field holds none. That function is documented to refuse a date that is not real with the same words as every date field, so it belongs under the same expectation: a UserError with the one shared message and an unchanged snapshot.

I add it to the existing table of calls instead of writing a separate refusal loop, because the table already supplies the bad texts and the snapshot comparison. Two rows are enough for my purpose. One is a PayBill, which takes money out and carries an item id, and the other is a Deposit, which brings money in and has no item. The header also offers saveEscrowBill, but it has its own wording for a missing due date, so it does not fit a table that expects a single message.

In both rows, everything except the date has to be acceptable, otherwise a refusal proves nothing about dates. The amount is "10.00", which parses to 1000 cents, the same size as the disbursement in the addEscrowEvent row. The PayBill row names the item that the fixture stored. Take "2024-02-30" as an example. Today that text reaches addEscrowEvent, but no call passes it through recordEscrowEntry, so a form path that adjusted or skipped the date would go unnoticed. With the new rows it goes through that function twice, and each attempt must be refused. The empty text matters most here, since it is what the form passes when no date is picked.

Refusals alone would also be satisfied by a function that rejects everything, so I want an accepting case too. The existing real-date test stores its escrow deposit, dated 2000-02-29, through addEscrowEvent. A separate test records a deposit of "250.00" on 2024-02-29 and a bill of "1,200.00" on 2024-12-31 through recordEscrowEntry. The returned amounts must be 25000 and 120000 cents, and the stored rows must carry exactly those two dates. The thousands separator is deliberate, because it is how a person types such an amount.

The accepting test runs on the fixture's loan, which already has a deposit dated 2024-02-01 and large enough to cover the bill. listEscrowEvents orders by date, so the new entries come second and third. I assert the row count before indexing, so that a missing row fails cleanly. The count in the comment above the refusal test has to become eleven. No production code needs to change, since the documented behaviour of recordEscrowEntry already promises what these cases check.

@@ -91,7 +91,7 @@
     }
 };
 
-// Nine store calls, each tried with every text from badDates(). Each call must throw UserError
+// Eleven store calls, each tried with every text from badDates(). Each call must throw UserError
 // with the one shared message and leave the snapshot unchanged. Because the snapshot includes
 // audit_log, a function that logs before it refuses also fails.
 TEST_F(LoanStoreDates, EveryStoreFunctionRefusesEveryBadDateAndWritesNothing) {
@@ -161,6 +161,24 @@
              e.amountCents = 1000;
              // A 1000-cent disbursement against the 500000-cent deposit from SetUp.
              addEscrowEvent(loan, e, listLoanEvents(loan));
+         }},
+        {"recordEscrowEntry bill paid",
+         [loan, item](const QString& d) {
+             // The amount is text here, as the escrow form hands it in: 1000 cents.
+             EscrowRecordInput r;
+             r.kind = EscrowRecordKind::PayBill;
+             r.date = d;
+             r.amount = QStringLiteral("10.00");
+             r.itemId = item;
+             recordEscrowEntry(loan, r, listLoanEvents(loan));
+         }},
+        {"recordEscrowEntry deposit",
+         [loan](const QString& d) {
+             EscrowRecordInput r;
+             r.kind = EscrowRecordKind::Deposit;
+             r.date = d;
+             r.amount = QStringLiteral("10.00");
+             recordEscrowEntry(loan, r, listLoanEvents(loan));
          }},
         {"saveEscrowSettings",
          [loan](const QString& d) {
@@ -212,5 +230,24 @@
     EXPECT_EQ(listEscrowEvents(id).first().date, QStringLiteral("2000-02-29"));
 }
 
+// The operation behind the escrow form lets real dates through as well and stores them as given.
+TEST_F(LoanStoreDates, RecordedEscrowEntriesKeepTheirRealDates) {
+    EscrowRecordInput r;
+    r.kind = EscrowRecordKind::Deposit;
+    r.date = QStringLiteral("2024-02-29");
+    r.amount = QStringLiteral("250.00");
+    EXPECT_EQ(recordEscrowEntry(loanId, r, {}), 25000);
+    r.kind = EscrowRecordKind::PayBill;
+    r.date = QStringLiteral("2024-12-31");
+    r.amount = QStringLiteral("1,200.00");
+    r.itemId = itemId;
+    EXPECT_EQ(recordEscrowEntry(loanId, r, {}), 120000);
+    // Listed by date, so both follow the deposit of 2024-02-01 from SetUp.
+    const QList<EscrowEventRow> rows = listEscrowEvents(loanId);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1).date, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(rows.at(2).date, QStringLiteral("2024-12-31"));
+}
+
 }  // namespace
 }  // namespace tallivo
